The level data tests check just the last running ratio of the generation list and do not draw a piece from it. Weights could be ignored without a failure. Cover the ratio of each entry and the piece draw by weight, including a trailing weight of 0, because weights shape the board.

The comment in the record test says that the weights 1, 5, 1 and 2 give the running ratios 1/9, 6/9, 7/9 and 9/9, but the assertion below it reads only index 3 and expects 1. That value says little about the weights. If the ratios were computed as if the four entries weighed the same, they would be 0.25, 0.5, 0.75 and 1, and the present check would still pass. With the first three ratios asserted as well, 0.25 fails against 1/9 at once.

The ratios matter because of RandomIdFromGenerateList, which LevelData documents as drawing an entry of the list by its chances. Its rule differs from that of RandomColor: a box-only list makes RandomColor throw, whereas a piece draw should return the box. I therefore want a separate test for pieces that goes through the play data. Checking the ratios alone would not show that the draw uses them, and calling GenerateChance::Pick directly would bypass the method that a play offers for this.

For the fixture's default list the total weight is 9, so 9000 draws should give about 2000 red, 5000 box and 2000 blue. A draw that ignored weights would give about 4500 red, 2250 box and 2250 blue, so the red and box counts would expose it. The largest standard deviation is that of the box, about 47, so a tolerance of 240 is roughly five deviations and still far smaller than those differences.

The edge case is a weight of 0. With box at 1 and blue at 0, both ratios are 1, and Pick takes the first entry whose ratio is at least the drawn number, so the result is always box. I keep the zero entry last on purpose: in first place its ratio would be 0, and a draw of exactly 0 could select it. One hundred draws that must each return box pin this down without any tolerance.

@@ -84,6 +84,9 @@
     EXPECT_EQ(data->AvalableColors, (std::vector<std::string>{"red", "red", "blue"}));
     // The weights 1, 5, 1 and 2 add up to 9, so the running ratios are 1/9, 6/9, 7/9 and 9/9. The
     // last must reach 1, or a high draw would find no entry.
+    EXPECT_FLOAT_EQ((*level->GenerateList)[0].CummulativeRatio, 1.f / 9.f);
+    EXPECT_FLOAT_EQ((*level->GenerateList)[1].CummulativeRatio, 6.f / 9.f);
+    EXPECT_FLOAT_EQ((*level->GenerateList)[2].CummulativeRatio, 7.f / 9.f);
     EXPECT_FLOAT_EQ((*level->GenerateList)[3].CummulativeRatio, 1.f);
 
     // These compare pointers, not contents: the play works on the very objects of the record,
@@ -207,6 +210,22 @@
     EXPECT_THROW(none->RandomColor(), std::out_of_range);
 }
 
+// Unlike colours, pieces are drawn by weight and from the whole list, so the box takes part.
+TEST_F(LevelDataTest, PiecesDrawByWeight) {
+    auto data = level->CreateUserData(config);  // red 1, box 5, red 1, blue 2
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 9000; ++i) ++counts[data->RandomIdFromGenerateList()];
+    // The largest standard deviation, that of the box, is about 47, so 240 is a wide margin.
+    EXPECT_NEAR(counts["red"], 2000, 240);
+    EXPECT_NEAR(counts["box"], 5000, 240);
+    EXPECT_NEAR(counts["blue"], 2000, 240);
+
+    // Both ratios are 1 here and the first entry that reaches the draw wins, so blue never comes.
+    Generate({{"box", 1}, {"blue", 0}});
+    auto boxes = level->CreateUserData(config);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(boxes->RandomIdFromGenerateList(), "box");
+}
+
 // A match needs the right subtype on a chip: the red box finds nothing. An entry whose count is 0
 // is still returned until it is removed, so the caller decides when it leaves the list.
 TEST_F(LevelDataTest, SpecialTargetsFeedTheFirstMatchEvenWhenFull) {
